When a bsdtar run fails, print_bench says "bsdtar is not installed", even though the program was found and only its run went wrong. When a `corvane p` run fails, it says only that `p` failed, not which of the two archives was being printed or why. A process whose wait fails is even counted as a successful run. Please make the benchmark tell a missing bsdtar from a failing one, and name the archive and the cause when a `corvane p` run fails. Output of these processes is discarded, so the benchmark's own message is the only clue.

The misleading sentence comes from `haveBsdtar`. It is the conjunction of `HaveCommand("bsdtar")` and a `MeasureProcess` call, so it is false both when the command is absent and when one of its runs fails. The closing branch that prints "bsdtar is not installed: no ratio to it" tests only this one flag, so it cannot tell the two cases apart and always names the first.

The cause is lost further down. `TimeProcess` returns -1 when `posix_spawnp` gives an error, and it returns the same -1 when the process exits with a nonzero status or dies from a signal. `MeasureProcess` reduces this to `false`. By the time `main` has the answer, the error number and the wait status are gone. Since standard error of the measured process goes to /dev/null, whatever the process said about its own failure is gone as well.

There is also a case where a failure is not noticed at all. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` can still be 0, which reads as a normal exit with code 0, and the elapsed time is accepted as a good round. This can happen when the benchmark is started with SIGCHLD ignored, because children are then reaped automatically and `waitpid` ends with ECHILD. The outcome of that run is unknown, so its time should not enter a figure.

Take a bsdtar that is installed but exits with status 1 on the archive, with 15 rounds. Today the first `TimeProcess` gives -1, `MeasureProcess` gives `false`, `haveBsdtar` is `false`, and the report ends with "bsdtar is not installed: no ratio to it". With the change, the last line reads "bsdtar -xOf failed (round 1 of 15: exit status 1): no ratio to it". A reader then knows to look at the archive or at bsdtar instead of installing something that is already there.

The second example is a wrong path for the tool, say `./corvane` where no such file exists, with `empty.lzh` as the empty archive. `posix_spawnp` normally returns ENOENT, and the present message is "print_bench: ./corvane p failed". The new one on Linux is "print_bench: ./corvane p empty.lzh failed: round 1 of 15: could not start: No such file or directory". If the empty archive prints well and the large one does not, the message names the large one, which the present combined condition cannot do.

I carry the cause as a `std::string&` out parameter through `TimeProcess` and `MeasureProcess`. `MeasureProcess` already returns its `Figure` through a reference and signals success with a `bool`, so a second reference fits its shape. An enumeration of outcomes would separate missing from failing, but it would still lose the exit status, the signal number and the error text, which are the useful parts. Printing directly inside `TimeProcess` would not work well either, because the two callers want different destinations: a failed `corvane p` goes to stderr and ends the run, while a failed bsdtar is a remark in the report.

Another possibility is to let the error of the measured processes through to the terminal. I leave that alone, because writing to a terminal costs time that would end up in the figures, and the comment above `TimeProcess` promises that both streams go to /dev/null. A short description of the wait status costs nothing in a successful round.

The status text needs only two forms. `waitpid` is called without options, so it reports a child only once that child has exited or been killed by a signal. A small helper, `DescribeStatus`, tests `WIFSIGNALED` and otherwise gives the exit status. On a platform where `posix_spawnp` reports a failed exec through the child, the message shows exit status 127 instead of an error text, which is still recognisable.

For the wait, I compare the result with `pid` and read `errno` at once, before anything else can change it. The clock is read after that comparison, which adds nothing measurable to the time of a whole process. I do not retry on EINTR: that needs a signal handler, and a benchmark like this probably installs none. If it did happen, the run would be reported as one that could not be waited for, which is accurate.

`MeasureProcess` prefixes the cause with the round number, because a failure in round 1 and one in round 9 suggest different things: a command that never works as opposed to one that works only sometimes. It still stops at the first bad round and leaves `figure` untouched. In `main`, both `corvane p` measurements go through one local lambda that knows the target archive. The order stays the same, with the empty archive first, and so does the result 1 after a failure.

A failing bsdtar still does not fail the benchmark. The comparison with it is optional, and the main ratio has already been printed by then, so `main` keeps returning 0 and only the wording of the last line changes. When bsdtar really is absent, the old sentence is printed unchanged. The comment at the head of the file says the bsdtar row appears "when installed", which was already inexact, so I correct it to match. The strings for errors need `<cstring>` and `<cerrno>`.

A check of this can use small stand-in commands: a `bsdtar` script early in PATH that exits with 1, one that kills itself with a signal, and a PATH without any bsdtar. The first two should give the failure line with "exit status 1" and the signal number respectively, and the third the "not installed" line, all with exit code 0. For the tool, a command that succeeds on the empty archive and fails on the other should give exit code 1 and a message naming the second archive.

@@ -1,9 +1,10 @@
 // corvane p as a whole process against the work it cannot avoid: the component's own
 // load and unpack of the same archive, in process, plus the start of a run that unpacks
 // nothing (corvane p of an archive holding one empty member). Beside them, bsdtar -xOf of
-// the same archive, when installed. Every figure is the best and the median of several
-// rounds, and the ratios are taken from the best (the figure least disturbed by a busy
-// machine). Standard output of every process goes to /dev/null.
+// the same archive, when it is installed and its runs succeed; the last line says which of
+// the two is missing otherwise. Every figure is the best and the median of several rounds,
+// and the ratios are taken from the best (the figure least disturbed by a busy machine).
+// Standard output of every process goes to /dev/null.
 //
 //   print_bench CORVANE ARCHIVE EMPTY_ARCHIVE [ROUNDS]
 // bench/print_bench.sh makes the archives (a 16 MiB -lh5- member, with jlha) and runs it.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,9 +46,15 @@
     return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds of one run of the command, its standard output and error sent to /dev/null;
-// negative when it could not run or failed.
-double TimeProcess(const std::vector<std::string>& command) {
+// negative when it could not run or failed, and failure then says why.
+double TimeProcess(const std::vector<std::string>& command, std::string& failure) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -57,18 +66,34 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = std::string("could not start: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    failure = DescribeStatus(status);
+    return -1;
 }
 
-bool MeasureProcess(const std::vector<std::string>& command, int rounds, Figure& figure) {
+// The figure of several runs of the command. False at the first run that does not succeed;
+// failure then gives its round and the cause, and figure is left alone.
+bool MeasureProcess(const std::vector<std::string>& command, int rounds, Figure& figure,
+                    std::string& failure) {
     std::vector<double> seconds;
     for (int i = 0; i < rounds; ++i) {
-        const double s = TimeProcess(command);
-        if (s < 0) return false;
+        std::string cause;
+        const double s = TimeProcess(command, cause);
+        if (s < 0) {
+            failure = "round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " +
+                      cause;
+            return false;
+        }
         seconds.push_back(s);
     }
     figure = Summarise(seconds);
@@ -133,13 +158,18 @@
     const Figure inProcess = Summarise(seconds);
 
     Figure start{}, print{}, bsdtar{};
-    if (!MeasureProcess({tool, "p", empty}, rounds, start) ||
-        !MeasureProcess({tool, "p", archive}, rounds, print)) {
-        std::fprintf(stderr, "print_bench: %s p failed\n", tool.c_str());
-        return 1;
-    }
+    std::string failure;
+    auto measureTool = [&](const std::string& target, Figure& figure) {
+        if (MeasureProcess({tool, "p", target}, rounds, figure, failure)) return true;
+        std::fprintf(stderr, "print_bench: %s p %s failed: %s\n", tool.c_str(), target.c_str(),
+                     failure.c_str());
+        return false;
+    };
+    if (!measureTool(empty, start) || !measureTool(archive, print)) return 1;
+    const bool bsdtarInstalled = HaveCommand("bsdtar");
     const bool haveBsdtar =
-        HaveCommand("bsdtar") && MeasureProcess({"bsdtar", "-xOf", archive}, rounds, bsdtar);
+        bsdtarInstalled &&
+        MeasureProcess({"bsdtar", "-xOf", archive}, rounds, bsdtar, failure);
 
     const double mb = static_cast<double>(unpacked) / 1e6;
     std::printf("%s: %zu bytes packed, %.1f MB unpacked, %d rounds\n\n", archive.c_str(),
@@ -160,6 +190,8 @@
     if (haveBsdtar)
         std::printf("corvane p / bsdtar -xOf:                %.2fx (target at most 0.40x)\n",
                     print.best / bsdtar.best);
+    else if (bsdtarInstalled)
+        std::printf("bsdtar -xOf failed (%s): no ratio to it\n", failure.c_str());
     else
         std::printf("bsdtar is not installed: no ratio to it\n");
     return 0;
